The number of cores that work is split over comes from the hardware alone, so nobody can hold the program to one thread or correct a wrongly detected count. Let the PRINTERLIST_CORES environment variable set it within the existing limits of 1 to 8. Unset, zero or malformed values should keep today's behaviour.

CoreCount takes std::thread::hardware_concurrency(), clamps it to the range 1 to 8 and keeps the result in a function-local static. Nothing outside the process can influence that number. This hurts in two situations. Someone who wants to run the work on fewer threads, for example to debug a task or to leave cores free for other programs, has no means to do so. And where hardware_concurrency reports 0, the clamp turns it into 1, so a machine with several cores is treated as having one.

An environment variable suits this because CoreCount has no parameters and its declaration in the header can stay as it is. A setter would need a new declaration there, and it would have to run before the first call fixes the static. I let the variable replace the detected number instead of only lowering it, because a pure upper limit would not help when the detection reports 0. The clamp still applies to the requested value, so the header's promise of at least 1 and at most 8 holds.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts neither a sign nor leading blanks for an unsigned value, whereas strtoul would turn "-1" into a huge number that the clamp then makes 8. Empty text, "4x", "-1" and numbers too large for unsigned all count as no request, and so does "0". In those cases the detected count is used as before.

On a machine that reports 12, CoreCount returns 8 today whatever the environment holds. With PRINTERLIST_CORES set to "2" it will return 2, and with "16" it will return 8. Where the hardware reports 0, the result is 1 today and becomes 4 with "4". A test should pin down these values and the malformed ones, each in its own process, because the static reads the variable only once.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -108,12 +111,27 @@
     std::atomic<size_t> m_next{0};
 };
 
+// The number in the PRINTERLIST_CORES environment variable; 0 when unset or malformed.
+unsigned RequestedCores()
+{
+    const char *text = std::getenv("PRINTERLIST_CORES");
+    if (!text)
+        return 0;
+    const char *end = text + std::strlen(text);
+    unsigned cores = 0;
+    const auto [parsed, error] = std::from_chars(text, end, cores);
+    return error == std::errc() && parsed == end ? cores : 0;
+}
+
 } // namespace
 
 unsigned CoreCount()
 {
     // hardware_concurrency may report 0, which the clamp raises to 1.
-    static const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    static const unsigned cores = [] {
+        const unsigned requested = RequestedCores();
+        return std::clamp(requested ? requested : std::thread::hardware_concurrency(), 1u, 8u);
+    }();
     return cores;
 }
 
